When the code editor window cannot be created, the Edit command does nothing and gives no reason, and closing the main window can stop before the settings are saved. Edit should report the failure in the error box, and the program should still save its settings and close.

`btnEditClick` calls `TEditForm::EnsureCreated` before its `RunCommand`, so an exception from creating the editor is not handled by the command. From a button click, the window procedure's own handler still turns it into an error box. Ctrl+E, however, arrives through the key preview in the message loop, where probably nothing catches it. The other failure is silent: if `EnsureCreated` returns and `EditForm` is still null, `RunBuilder(bmEdit)` can finish and set `failed` to false. The condition `EditForm && !failed` is then false, and the user sees nothing at all.

`WM_CLOSE` has the same weakness with a worse result. It creates the editor if none exists, so that the editor's settings are read and written as on every run, but it does so outside any `RunCommand`. An exception there skips `SaveSettings` and `DestroyWindow`, so the main window stays open, and the next attempt to close it probably fails in the same way.

I put the whole Edit command inside one `RunCommand` and throw an `AppError` when `EditForm` is null after `EnsureCreated`. A thrown error already leaves the lambda before `ShowModal`, so the `failed` flag has no purpose any more. I could instead add an else branch that calls the error box directly, but that would leave creation unprotected and give the command two ways to report a failure. In `WM_CLOSE`, the editor's creation and destruction get a `RunCommand` of their own, separate from the one around `SaveSettings`, because a failure in the first must not prevent the second.

With a null `EditForm`, Edit shows nothing today; afterwards the box says "Cannot create the code editor". If `EnsureCreated` throws during a close, the settings are not saved today; afterwards the error is shown, then `SaveSettings` and `DestroyWindow` run. Code that cannot be written still ends Edit with its own error and no editor. A test should make editor creation fail, then check the message from Edit and check that a close still destroys the main window.

@@ -343,17 +343,15 @@
 void TMainForm::btnTestClick() { RunCommand(hwnd(), [&] { RunBuilder(bmTest); }); }
 void TMainForm::btnCopyClick() { RunCommand(hwnd(), [&] { RunBuilder(bmCopy); }); }
 void TMainForm::btnEditClick() {
-  TEditForm::EnsureCreated(hwnd());
-  bool failed = true;
+  // An editor that cannot be made, or code that cannot be written, ends the command with its error; the editor is not
+  // shown.
   RunCommand(hwnd(), [&] {
+    TEditForm::EnsureCreated(hwnd());
+    if (!EditForm) throw AppError("Cannot create the code editor");
     RunBuilder(bmEdit);
-    failed = false;
-  });
-  // Code that cannot be written ends the command with its error; the editor is not shown.
-  if (EditForm && !failed) {
     for (const TargetItem& item : kTargets)
       if (item.target == FCodeTarget) EditForm->ShowModal(item.captionSuffix);
-  }
+  });
 }
 
 void TMainForm::btnResetClick() {
@@ -452,8 +450,11 @@
     case WM_CLOSE:
       // The editor, created after the main window, goes first and saves its pane heights (a close that comes before
       // the editor was made makes it now, so that its settings are read and written as on every run).
-      TEditForm::EnsureCreated(hwnd());
-      TEditForm::Destroy();
+      // A failure there is shown and does not keep the main window open.
+      RunCommand(hwnd(), [&] {
+        TEditForm::EnsureCreated(hwnd());
+        TEditForm::Destroy();
+      });
       RunCommand(hwnd(), [&] { SaveSettings(); });
       DestroyWindow(hwnd());
       return 0;
